The whole-text conversions go wrong on very long texts. They handle lengths as int, so a text or result beyond that range comes back empty or cut short, and the UTF-8 check no longer judges all of the bytes. Nothing tells the caller.

Long texts should convert completely when narrowing to a code page and when reading UTF-8 or a page whose characters take one or two bytes, with no character damaged. The UTF-8 check should cover every byte. Where a text cannot be converted whole, the result should be empty, never a part. Shorter texts must convert as they do today.

The problem sits in ToCodePage, FromCodePage and IsValidUtf8. Each takes a string view, whose size is a size_t, and casts that size to int, because the system's conversion calls take int lengths. They also return their counts as int. Nothing checks that the cast keeps the value, or that the result's size can be expressed at all.

Two different things can therefore go wrong. The input may be longer than INT_MAX, in which case the cast gives another number. Or the input may fit while the converted text does not, because a wide character often takes several bytes. In the second case the measuring call has no valid int to return, so it presumably reports failure with 0, and the code turns that into an empty string.

A concrete input for the first case is a byte text of 4294967306 letters, which is 2 to the power 32 plus 10. In a 64-bit build, `static_cast<int>(bytes.size())` gives 10. FromCodePage then measures and fills ten characters and returns them as if they were the whole text. IsValidUtf8 likewise looks at ten bytes, so a malformed byte further on goes unnoticed and the answer is true.

A concrete input for the second case is 800000000 copies of U+4E2D narrowed to UTF-8. The length fits in int, but the result needs 2400000000 bytes and INT_MAX is 2147483647. With the present lines `need` is not positive, so the caller most likely gets an empty string. That matters because form_body.cpp percent-encodes the result of WideToUtf8, and an empty string there looks like an empty field.

I want to keep the system's tables, since the layer's purpose on this platform is to give Windows' own conversions. A hand-written UTF-8 codec would remove the int limit for one page only and could differ in how it replaces invalid input. So I keep the same two calls, measure and fill, and feed them the text in pieces, appending each result. Refusing long texts outright would be simpler, but it would only make the failure tidier.

The piece limit has to keep both numbers inside int. I choose 0x08000000, which is 134217728 units. Even at eight bytes for one unit, which allows for the escape sequences of the ISO-2022 pages, a piece then needs at most 1073741824 bytes. With this limit the 800000000 characters go through in six pieces: five full ones giving 402653184 bytes each, and a last one of 128911360 characters. Together they make the expected 2400000000 bytes.

The real work is deciding where to cut. In narrowing, the only thing a cut can break is a surrogate pair. If the last unit of a full piece is a high surrogate, I end the piece one unit earlier, so the pair starts the next piece. If that high surrogate turns out to be a lone one, nothing is lost, because it is replaced in the next piece just as it would have been in this one. Each narrowing call is also complete in itself, so a page that uses escapes should end every piece back in its initial state.

For UTF-8 bytes, a cut is safe in front of any byte that is not a continuation byte. I start at the limit and step back at most three bytes to find one. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a sequence, since a sequence holds at most three of them. It is a stray byte, and cutting in front of it changes neither the replacement characters nor the validity answer.

Double-byte pages need a different rule, because a trail byte can have the same value as a lead byte. Looking at one byte before the limit is therefore not enough. I count the unbroken run of lead-byte values that ends at the limit. The byte before that run always ends a character, so an odd count means the last byte is a lead whose trail lies beyond the cut, and the piece must stop one byte earlier. An even count, including zero, means the limit is already a boundary. Single-byte pages have no lead bytes, so they always cut at the limit.

Pages with longer characters or shift states, apart from UTF-8, cannot be cut this way. GetCPInfo reports a MaxCharSize above 2 for them, and for those I keep one call for the whole text as long as its length fits in int, which is what happens today. Above that, the piece length is 0, the system call fails on it, and FromCodePage returns an empty string. That is better than returning however many characters the wrapped length happens to select.

A failed measure on any piece must give up the whole result. Returning the pieces converted so far would recreate the silent truncation in a new form, so both functions return an empty string at that point. Their existing early returns for empty input and invalid code pages stay, and an empty result already stands for failure there, so callers learn no new convention.

Texts up to the limit take exactly one pass through the loop, with the same arguments to the same two calls as now, so their results stay the same. That covers the ordinary calls, such as ini.cpp reading lines in the ANSI page. IsValidUtf8 still answers true for empty input, because the loop body never runs. The function signatures do not change, and the only new header is `<climits>` for INT_MAX.

A test of the cut positions does not need gigabytes of input. With 134217727 letters followed by the bytes E4 B8 AD, the cut must fall before E4, and FromCodePage must give 134217728 units with U+4E2D as the last. The same number of letters followed by D6 D0 in page 936 checks the odd run of leads, and one letter fewer, with another letter after the pair, checks the even run. For narrowing, the pair D83D DE00 after 134217727 letters must become one four-byte sequence and not two replacement characters.

IsValidUtf8 deserves the same boundary input, plus a version with a stray continuation byte right at the limit, which must give false. The faults themselves only appear beyond the int range, so a test for them needs several gigabytes of memory and a 64-bit build. I would keep that one separate from the normal run, with the 4294967306-byte text as its input, and expect the full length back from FromCodePage.

@@ -2,6 +2,7 @@
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -50,32 +51,101 @@
     return n;
 }
 
+namespace {
+
+// The most units given to the system in one call; longer texts are converted in pieces. The calls
+// count in int, and at up to eight bytes for a unit (escapes included) a piece's result fits too.
+constexpr size_t kMaxPiece = 0x08000000;
+
+// The length of the first piece of a wide text. It splits no surrogate pair.
+size_t WidePiece(std::wstring_view text) {
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    const wchar_t last = text[kMaxPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
+
 std::string ToCodePage(UINT cp, std::wstring_view text) {
     const UINT page = ResolveCodePage(cp);
     // Empty input and an unknown page both give an empty result, so callers cannot tell failure
     // from empty text.
     if (text.empty() || !::IsValidCodePage(page))
         return std::string();
-    const int len = static_cast<int>(text.size());
-    // Two passes: a first call with no buffer measures, then a second fills exactly need bytes.
-    // The length is given explicitly, so no terminating zero is counted.
-    const int need = ::WideCharToMultiByte(page, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
-    std::string out(need > 0 ? need : 0, '\0');
-    if (need > 0)
-        ::WideCharToMultiByte(page, 0, text.data(), len, out.data(), need, nullptr, nullptr);
+    std::string out;
+    while (!text.empty()) {
+        const size_t piece = WidePiece(text);
+        const int len = static_cast<int>(piece);
+        // Two passes: a first call with no buffer measures, then a second fills exactly need
+        // bytes. The length is given explicitly, so no terminating zero is counted.
+        const int need =
+            ::WideCharToMultiByte(page, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+        // No part of a text is given for the whole.
+        if (need <= 0)
+            return std::string();
+        const size_t start = out.size();
+        out.resize(start + need);
+        ::WideCharToMultiByte(page, 0, text.data(), len, out.data() + start, need, nullptr,
+                              nullptr);
+        text.remove_prefix(piece);
+    }
     return out;
 }
+
+namespace {
+
+// The length of the first piece of a UTF-8 text. It ends before a byte that starts a sequence; a
+// fourth continuation byte in a row belongs to no sequence, so the cut may stand before it.
+size_t Utf8Piece(std::string_view bytes) {
+    if (bytes.size() <= kMaxPiece)
+        return bytes.size();
+    for (size_t back = 0; back < 4; ++back) {
+        if ((static_cast<BYTE>(bytes[kMaxPiece - back]) & 0xC0) != 0x80)
+            return kMaxPiece - back;
+    }
+    return kMaxPiece;
+}
+
+// The same for any code page. Pages with longer characters or shift states are not cut: their
+// text is one piece, or 0 when its length is beyond int.
+size_t BytePiece(UINT page, std::string_view bytes) {
+    if (bytes.size() <= kMaxPiece)
+        return bytes.size();
+    if (page == kCpUtf8)
+        return Utf8Piece(bytes);
+    ::CPINFO info = {};
+    if (!::GetCPInfo(page, &info) || info.MaxCharSize > 2)
+        return bytes.size() <= INT_MAX ? bytes.size() : 0;
+    // A trail byte may look like a lead byte, but the byte before a run of them ends a character:
+    // an odd run leaves its last byte waiting for a trail byte.
+    size_t leads = 0;
+    while (leads < kMaxPiece &&
+           ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[kMaxPiece - 1 - leads])))
+        ++leads;
+    return kMaxPiece - leads % 2;
+}
+
+}  // namespace
 
 std::wstring FromCodePage(UINT cp, std::string_view bytes) {
     const UINT page = ResolveCodePage(cp);
     if (bytes.empty() || !::IsValidCodePage(page))
         return std::wstring();
-    const int len = static_cast<int>(bytes.size());
-    // Same two passes as ToCodePage. A failed measure (need 0) yields an empty string.
-    const int need = ::MultiByteToWideChar(page, 0, bytes.data(), len, nullptr, 0);
-    std::wstring out(need > 0 ? need : 0, L'\0');
-    if (need > 0)
-        ::MultiByteToWideChar(page, 0, bytes.data(), len, out.data(), need);
+    std::wstring out;
+    while (!bytes.empty()) {
+        const size_t piece = BytePiece(page, bytes);
+        const int len = static_cast<int>(piece);
+        // Same two passes as ToCodePage. A failed measure (need 0, also for a length of 0) yields
+        // an empty string.
+        const int need = ::MultiByteToWideChar(page, 0, bytes.data(), len, nullptr, 0);
+        if (need <= 0)
+            return std::wstring();
+        const size_t start = out.size();
+        out.resize(start + need);
+        ::MultiByteToWideChar(page, 0, bytes.data(), len, out.data() + start, need);
+        bytes.remove_prefix(piece);
+    }
     return out;
 }
 
@@ -88,12 +158,16 @@
 }
 
 // Empty input counts as valid. With MB_ERR_INVALID_CHARS the measuring call returns 0 on any
-// malformed sequence, so a positive count means every byte decoded.
+// malformed sequence, so a positive count for each piece means every byte decoded.
 bool IsValidUtf8(std::string_view bytes) {
-    if (bytes.empty())
-        return true;
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    while (!bytes.empty()) {
+        const size_t piece = Utf8Piece(bytes);
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(piece), nullptr, 0) <= 0)
+            return false;
+        bytes.remove_prefix(piece);
+    }
+    return true;
 }
 
 namespace {
